Arrows painted by paintCachedArrow look blurred on high-DPI displays because they are rendered at one image pixel per logical pixel. Render them at the resolution of the device being painted on, including when devices with different scale factors are in use. Arrows at a ratio of 1 must look as they do now.

paintCachedArrow works out size from option->rect, which is in logical pixels, and renders the arrow into a QImage of side by side pixels. The image never learns the device's pixel ratio, so it always holds one image pixel per logical pixel. For size 13, side is 12 and the image is 12 by 12. On a device with a ratio of 2, those 12 logical pixels cover 24 device pixels, so Qt has to enlarge the picture and the slanted edges turn soft.

I take the ratio from painter->device()->devicePixelRatioF() rather than from the application, because the painter may target a widget on one screen, a second screen or an off-screen image. The image then gets qRound(side * ratio) pixels per side, and setDevicePixelRatio makes its painter keep using logical coordinates. The alternative is to multiply size itself, but half and border derive from size and side, and size // 5 truncates, so the proportions would shift with the scale. With the ratio set on the image, the geometry stays as it is: size 13 at ratio 2 gives 24 by 24 pixels with a logical side of 12, while half remains 6 and border 2.

The cache key has to change too. Today it holds state, element, size and palette, so an arrow rendered for a ratio of 1 would be found again for a ratio of 2 and the blur would return. I append the ratio with three decimals, which separates common factors such as 1.25 and 1.5. The comment on the half-pixel translation also needs new wording: at ratio 2 the offset equals one device pixel, so coordinates no longer land on pixel centres, although the one-unit outline still fills whole pixels.

Fractional ratios can leave a partial pixel: side 6 at 1.25 gives 7.5, rounded to 8, so the image is slightly larger than 6 logical pixels, which is harmless. At ratio 1 the image stays 12 by 12 for size 13. A test should paint the same option onto an image with ratio 1 and then onto one with ratio 2, without clearing QPixmapCache, and check that the second shows detail finer than a two-by-two block. It should also pin the ratio 1 output. The later conversion to QPixmap should carry the ratio along, which such a test would confirm.

@@ -370,22 +370,29 @@
     if (r.width() <= 1 || r.height() <= 1)
         return;
     const int size = std::min(r.width(), r.height());
+    // Asked of the paint device and not of the application, since screens can differ in scale and
+    // the painter may also work on an off-screen image.
+    const qreal ratio = painter->device()->devicePixelRatioF();
     // The state is part of the key because sunken and disabled arrows look different. The
     // palette's cacheKey stands for its identity, not its colours, so an equal palette built
-    // separately can miss the cache.
-    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), int(element), size,
-                                          static_cast<long long>(option->palette.cacheKey()));
+    // separately can miss the cache. The ratio keeps arrows for different scales apart.
+    const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld-%.3f", "$qt_ia", uint(option->state), int(element),
+                                          size, static_cast<long long>(option->palette.cacheKey()), double(ratio));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // Rounded down to an even number so that `half` is exact: size 13 gives side 12, half 6
         // and border 2.
         const int side = 2 * (size / 2);
-        QImage image(side, side, QImage::Format_ARGB32);
+        // The image holds device pixels, 24 by 24 for side 12 at ratio 2. Once it knows its ratio,
+        // all coordinates below stay in logical pixels.
+        const int deviceSide = qRound(side * ratio);
+        QImage image(deviceSide, deviceSide, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // With antialiasing, half a pixel moves whole coordinates onto pixel centres and keeps
-        // straight edges sharp.
+        // With antialiasing, half a logical pixel makes the outline, one logical pixel wide, fill
+        // whole device pixels at whole ratios and keeps straight edges sharp.
         p.translate(0.5, 0.5);
         const int half = side / 2;
         const int border = size / 5;
